The CPU rows of the OpenCL effects benchmark can show times for work that never happened. A CPU body that refuses the frame still gets a normal, very fast time, and an effect that reports no CPU path gets a CPU row anyway. A refused frame should end the CPU row with an error, and effects without a CPU path should have no CPU row, so that CPU and OpenCL figures can be compared.

BM_Cpu calls ProcessCPU once to warm up and then once per iteration, and it discards the ResultCode both times. An effect that returns early with an error is therefore timed as if it had rendered a 1920x1080 picture. The OpenCL row does not have this problem: BM_OpenCL compares ProcessOpenCL with orvex::Ok, and RunOpenCLRow ends the row with an error when the frame function returns false. The two rows are meant to be read side by side, so the CPU row should be equally strict.

The registration loop has a related gap. GetSupportedPaths fills cpu, cl and gl, but only cl is consulted before both rows are registered. An effect that reports cpu as false still gets a cpu/ row, and that row most likely measures a refusal. Checking the result in BM_Cpu would turn it into an error row, but an absent path is not a failure, so I prefer not to register the row at all. The opposite shortcut, filtering on the cpu flag alone, is not enough either, because an effect may report a CPU path and still refuse this particular frame.

Both calls in BM_Cpu need the same check, so I put the call, the comparison and the error message in one small helper that returns whether the frame was rendered. SkipWithError does not leave the benchmark loop by itself, so the loop has to break when the helper returns false. If the warm-up frame fails, the loop is not entered. In both cases control still reaches ReleaseOrvexEffect, so a failed row does not leak its effect. The message string is built only on failure, which leaves a comparison and the small helper call as the extra cost inside the timed loop. That is negligible next to a 1080p frame.

Take an effect whose ProcessCPU returns WrongFormat, which is 4. Today its cpu/ row prints the few nanoseconds of the early return as its time per frame. With the check, the row ends with an error that gives the effect's name followed by "ProcessCPU returned 4". Now take an effect that reports cpu false and cl true. Today it gets a cpu/ row and an opencl/ row; afterwards it gets only the opencl/ row. An effect that reports both paths and returns Ok keeps both rows, with the same names and in the same order.

Someone who filters on a cpu/ name will notice when that row is gone because the effect has no CPU path. The comment at the top promises a CPU body for every effect it covers, so it has to say that the CPU row depends on the effect having one. A test would pin down three things: a refusal on the warm-up frame, a refusal in a later iteration, and the set of registered rows for an effect that has only the OpenCL path.

@@ -1,6 +1,7 @@
-// Every creatable built-in effect with an OpenCL body at 1920x1080: its CPU body and its OpenCL
-// body on textures, in the same run. The OpenCL time includes waiting for the kernel, not the
-// transfers. On PoCL the OpenCL device is the CPU, so its figures are CPU figures.
+// Every creatable built-in effect with an OpenCL body at 1920x1080: its CPU body, when it has one,
+// and its OpenCL body on textures, in the same run. A CPU body that refuses a frame ends its row
+// with an error. The OpenCL time includes waiting for the kernel, not the transfers. On PoCL the
+// OpenCL device is the CPU, so its figures are CPU figures.
 //
 // The anchor is the device's own plain BGRA copy kernel at the same size (opencl/copy_kernel):
 // each OpenCL row reports x_copy, its time over the copy's (one copy after each frame), which means
@@ -40,13 +41,24 @@
     return s;
 }
 
+// Renders one frame with the CPU body; when the effect refuses it, marks the row as failed and
+// returns false.
+bool RenderCpuFrame(benchmark::State& state, orvex::IOrvexEffect* e, const std::string& name) {
+    Setup& s = TheSetup();
+    const orvex::ResultCode result = e->ProcessCPU(0, s.in.frame.get(), s.out.frame.get());
+    if (result == orvex::Ok) return true;
+    state.SkipWithError((name + ": ProcessCPU returned " + std::to_string(static_cast<int>(result))).c_str());
+    return false;
+}
+
 void BM_Cpu(benchmark::State& state, std::string name) {
     Setup& s = TheSetup();
     orvex::IOrvexEffect* e = s.lab->CreateOrvexEffect(name.c_str());
-    e->ProcessCPU(0, s.in.frame.get(), s.out.frame.get());  // first frame allocates scratch
-    for (auto _ : state) {
-        e->ProcessCPU(0, s.in.frame.get(), s.out.frame.get());
-        benchmark::ClobberMemory();
+    if (RenderCpuFrame(state, e, name)) {  // first frame allocates scratch
+        for (auto _ : state) {
+            if (!RenderCpuFrame(state, e, name)) break;
+            benchmark::ClobberMemory();
+        }
     }
     s.lab->ReleaseOrvexEffect(e);
 }
@@ -90,10 +102,15 @@
         bool cpu = false, cl = false, gl = false;
         if (e) e->GetSupportedPaths(&cpu, &cl, &gl);
         s.lab->ReleaseOrvexEffect(e);
+        // Rows only for the paths the effect reports; without an OpenCL body it has none here.
         if (!cl) continue;
         const std::string name = rows[i].name;
         const std::string shortName = name.substr(name.rfind('/') + 1);
-        benchmark::RegisterBenchmark(("cpu/" + shortName).c_str(), BM_Cpu, name)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (cpu) {
+            benchmark::RegisterBenchmark(("cpu/" + shortName).c_str(), BM_Cpu, name)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("opencl/" + shortName).c_str(), BM_OpenCL, name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
